The web places tests show what the atlas makes of a reply, but little of the exchange itself. The test server gives the same body to each request for a path, so a busy service that answers on the second try cannot be played. The query is thrown away, so nothing shows that the point and the account name reach the service. A question that gets a 404, and HttpGet itself, have no test either. Please extend the server and cover these cases, so that a break in the web exchange shows up in the tests.

TinyHttpServer is the whole web as these tests know it, so whatever it cannot play or record cannot be tested. Today it takes the first line of a request, cuts the path out, counts the request in hits and writes back bodies.value(path). The query behind the question mark is dropped, and a path has the same reply for as long as the test leaves bodies alone.

The fixed reply matters because the lookup asks again after an error. FailuresChangeNothing sets an "ERROR" body and its comment says that "ERROR" twice leads to the message impo13, with two requests counted for findNearbyJSON. The other half of that rule, one error followed by a good reply, is the reason for asking again at all, and it is untested. FindNearestCityOnline runs from start to end inside one call, so a test cannot change bodies between the two requests.

Take that case with values. Under the present lines, a busy body for findNearbyJSON goes out for request one and again for request two, and the call returns false. With a queue in front of bodies, the busy text goes out once, the second request gets the Nearby reply for "Place" in BY, and the record should end with the name Place, country 375 and elevation 222, with two hits counted.

I add the queue as firstBodies and leave bodies as it is. Turning bodies into lists would be more uniform, but each existing assignment would change and I would need a rule for when the list runs out. With a separate queue the rule is short: queued replies go first, one per request, and then the standing body answers. A test that queues nothing gets what it gets now.

The query is the next gap. A lookup that sent the wrong point, or forgot the account name, would still pass RepliesBecomeAtlasPlaces, because the server answers by path alone. I keep each request's QUrlQuery under its path in queries. The hits counter stays beside it, so the checks that already read it remain as they stand.

For the check itself I could expect exact parameter names, but these tests do not settle those names, and I would be writing them down from assumption. The values are settled: Point() is at 53.9 and 27.56, and the fixture saves the account name tester. So HasNumber looks for a value of the query within 0.005 of a number, whatever its parameter is called. The tolerance accepts 53.9 and 53.900000 alike. The price is that a swapped latitude and longitude would pass, and I accept that here.

Reading the request needs more care too. The present handler treats whatever readAll returns on the first readyRead as the whole request. If only "GET /findNe" has arrived, there is no '\r', indexOf gives -1, and left(-1) on a QByteArray is empty. The path is then empty, the request is counted under the empty path, and a 404 goes out. On the loopback interface this is unlikely, but a test server should not depend on how the bytes are split.

Peeking at the available bytes until the blank line "\r\n\r\n" is there solves this without any state per socket. Bytes that are only peeked stay in the socket's buffer, and the next readyRead looks at the longer buffer. A GET has no body, so the blank line ends the request. A buffer captured in the lambda would work as well, but it is one more thing to keep.

The same left(-1) bites a target that has no question mark. For "/reply", target.indexOf('?') is -1, so the path comes out empty and the request gets a 404 even if a body is set for reply. The lookup's own requests probably always have a query, so this has not mattered so far. It matters as soon as a test calls HttpGet on a plain address. Parsing the target with QUrl gives the path "reply" there, and for "/findNearbyJSON" with a query it gives findNearbyJSON as before.

HttpGet deserves a test of its own, since its header promises nothing on any failure and gives it a timeout. Four outcomes are enough: a body comes back intact, a 404 gives no value, a server that never answers gives no value, and neither does one that has closed. For the third I add a set of silent paths, for which the handler records the request and returns without writing. The test passes a timeout of 200 ms there, because the default is 15000 ms.

Two details of that test are easy to get wrong. The base address has to be taken before server.close(), because serverPort() no longer gives the port afterwards. I also do not count the hits of the silent path, since on a loaded machine 200 ms may pass before the request is even read, and the outcome that matters is the same.

Missing replies also belong at the level of the lookup. The present failure test covers an error text and an elevation reply without gtopo30, both of which arrive with status 200. I go through the two paths, set a complete answer, remove one body so that its request gets a 404, and expect false, a record equal to Point() and no confirmation. The header says that the record changes only when a complete answer came, so this follows from the stated contract. The silent path stays out of this test, because the lookup probably waits the full default timeout.

For the recovered lookup I also want to know that the user is not told of a failure. I compare each recorded box with the impo13 text for "Imported" and do not demand that there are no boxes at all. Positioning the atlas on a place that the test's hook never saved might raise some other box, which I would have to check, and that is not the subject of this test.

Several tests now need the same complete answer, so the fixture gets ServePlace, which sets the place and the elevation for a country code, and the loop in RepliesBecomeAtlasPlaces uses it with the same two bodies it sets today. The busy and elevation texts become the constants kBusy and kElevation for the same reason. The existing expectations stay exactly as they are, and the program itself needs no change.

@@ -6,14 +6,20 @@
 #include "foundation/ResTexts.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
+#include <cmath>
 
 using namespace one_country;
 
 namespace {
 
-// Answers GET requests by path with the body set for it ("" gives 404), counting requests.
+// Answers GET requests by path: first the replies queued for it, one per request, then the
+// body set for it ("" gives 404); a silent path gets no answer at all. Counts the requests
+// and keeps their queries.
 class TinyHttpServer : public QTcpServer {
 public:
   TinyHttpServer() {
@@ -21,12 +27,17 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          // The request may come in pieces: it is read once its closing blank line is there.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
           const QByteArray request = s->readAll();
           const QByteArray line = request.left(request.indexOf('\r'));
-          const QByteArray target = line.split(' ').value(1);
-          const QByteArray path = target.left(target.indexOf('?')).mid(1);
+          const QUrl target(QString::fromLatin1(line.split(' ').value(1)));
+          const QByteArray path = target.path().mid(1).toLatin1();
           ++hits[path];
-          const QByteArray body = bodies.value(path);
+          queries[path].append(QUrlQuery(target));
+          if (silent.contains(path)) return;
+          QList<QByteArray>& queued = firstBodies[path];
+          const QByteArray body = queued.isEmpty() ? bodies.value(path) : queued.takeFirst();
           s->write((body.isEmpty() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
                    QByteArray("Content-Type: application/json\r\nConnection: close\r\nContent-Length: ") +
                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -37,6 +48,9 @@
   }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
   QHash<QByteArray, QByteArray> bodies;
+  QHash<QByteArray, QList<QByteArray>> firstBodies;
+  QSet<QByteArray> silent;
+  QHash<QByteArray, QList<QUrlQuery>> queries;
   QHash<QByteArray, int> hits;
 };
 
@@ -45,6 +59,20 @@
   return QByteArray(R"({"geonames":[{"alternateNames":[{"name":"Alt","lang":"en"}],"countryCode":")") + countryCode +
          R"(","adminCode2":"042","lng":"27.56","timezone":{"timeZoneId":")" + zone +
          R"("},"name":")" + name + R"(","lat":"53.9"}]})";
+}
+
+// The service's reply when it cannot answer, and its elevation of the tests' point.
+const char kBusy[] = R"({"status":{"message":"ERROR: busy","value":13}})";
+const char kElevation[] = R"({"gtopo30":222,"lng":27.56,"lat":53.9})";
+
+// Whether one of the query's values is the number, whatever its parameter is called.
+bool HasNumber(const QUrlQuery& query, double number) {
+  for (const auto& item : query.queryItems()) {
+    bool ok = false;
+    const double value = item.second.toDouble(&ok);
+    if (ok && std::abs(value - number) < 0.005) return true;
+  }
+  return false;
 }
 
 class WebPlaces : public OneCountryTest {
@@ -69,6 +97,11 @@
     c.Latitude = 53.9;
     c.Longitude = 27.56;
     return c;
+  }
+  // A complete answer of the service: a place of the country, and its elevation.
+  void ServePlace(const char* countryCode) {
+    server.bodies["findNearbyJSON"] = Nearby("Place", countryCode, "Europe/Minsk");
+    server.bodies["gtopo30JSON"] = kElevation;
   }
   TinyHttpServer server;
   int confirmations = 0;
@@ -101,8 +134,7 @@
     int country;
   } cases[] = {{"BY", 0, 375}, {"XK", 0, 381}, {"US", 2031, 2031}};
   for (const auto& c : cases) {
-    server.bodies["findNearbyJSON"] = Nearby("Place", c.code, "Europe/Minsk");
-    server.bodies["gtopo30JSON"] = R"({"gtopo30":222,"lng":27.56,"lat":53.9})";
+    ServePlace(c.code);
     tcity record = Point();
     record.CountryNumber = int16_t(c.givenCountry);
     ASSERT_TRUE(FindNearestCityOnline(record, chart)) << c.code;
@@ -117,7 +149,7 @@
 
 // "ERROR" twice: the message impo13 and no change; a reply without elevation changes nothing.
 TEST_F(WebPlaces, FailuresChangeNothing) {
-  server.bodies["findNearbyJSON"] = R"({"status":{"message":"ERROR: busy","value":13}})";
+  server.bodies["findNearbyJSON"] = kBusy;
   server.bodies["gtopo30JSON"] = R"({"gtopo30":222})";
   tcity record = Point();
   EXPECT_FALSE(FindNearestCityOnline(record, chart));
@@ -131,6 +163,62 @@
   EXPECT_FALSE(FindNearestCityOnline(record, chart));
   EXPECT_EQ(record, Point());
   EXPECT_EQ(confirmations, 0);
+}
+
+// "ERROR" once: the place is asked for again, the second reply is taken, without the message.
+TEST_F(WebPlaces, SecondReplyAfterAnErrorIsTaken) {
+  ServePlace("BY");
+  server.firstBodies["findNearbyJSON"].append(kBusy);
+  tcity record = Point();
+  ASSERT_TRUE(FindNearestCityOnline(record, chart));
+  EXPECT_EQ(record.CityName, QStringLiteral("Place"));
+  EXPECT_EQ(record.CountryNumber, 375);
+  EXPECT_EQ(record.Elevation, 222);
+  EXPECT_EQ(server.hits.value("findNearbyJSON"), 2);
+  EXPECT_EQ(confirmations, 1);
+  const QString failure = FormatResText(QStringLiteral("impo13"), QStringLiteral("Imported"));
+  for (const auto& box : Boxes().requests) EXPECT_NE(box.message, failure);
+}
+
+// The question of the place and that of the elevation carry the point and the account name.
+TEST_F(WebPlaces, RequestsCarryPointAndAccount) {
+  ServePlace("BY");
+  tcity record = Point();
+  ASSERT_TRUE(FindNearestCityOnline(record, chart));
+  for (const char* path : {"findNearbyJSON", "gtopo30JSON"}) {
+    EXPECT_GT(server.hits.value(path), 0) << path;
+    for (const QUrlQuery& query : server.queries.value(path)) {
+      EXPECT_TRUE(HasNumber(query, 53.9)) << path;
+      EXPECT_TRUE(HasNumber(query, 27.56)) << path;
+      EXPECT_TRUE(query.toString().contains(QStringLiteral("tester"))) << path;
+    }
+  }
+}
+
+// A 404 to either question changes nothing, and nothing is there to confirm.
+TEST_F(WebPlaces, MissingReplyChangesNothing) {
+  for (const char* path : {"findNearbyJSON", "gtopo30JSON"}) {
+    ServePlace("BY");
+    server.bodies.remove(path);
+    tcity record = Point();
+    EXPECT_FALSE(FindNearestCityOnline(record, chart)) << path;
+    EXPECT_EQ(record, Point()) << path;
+  }
+  EXPECT_EQ(confirmations, 0);
+}
+
+// The body of a reply; nothing for a 404, from a server that keeps silent or from a closed one.
+TEST_F(WebPlaces, HttpGetGivesTheBodyOrNothing) {
+  server.bodies["reply"] = kElevation;
+  server.silent.insert("mute");
+  const QString base = server.Url();
+  const std::optional<QByteArray> body = HttpGet(QUrl(base + QStringLiteral("reply")));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, QByteArray(kElevation));
+  EXPECT_FALSE(HttpGet(QUrl(base + QStringLiteral("missing"))).has_value());
+  EXPECT_FALSE(HttpGet(QUrl(base + QStringLiteral("mute")), 200).has_value());
+  server.close();
+  EXPECT_FALSE(HttpGet(QUrl(base + QStringLiteral("reply"))).has_value());
 }
 
 // Without a service the nearest place of the whole atlas stands in: a point by Lyon gives Lyon.
